In the halftone code, the colour chooser and the black-or-white chooser each spell out the same leftover-error calculation, channel by channel. State that rule in one place, so that its sign and narrowing cannot drift apart between the two. The halftone output must stay identical.

ChooseColor and ChooseBlackOrWhite both do two jobs: they pick a pixel's value, and they fill E with the error that the pixel leaves behind. The picking differs, but the second job is the same in both. For each of Red, Green and Blue, the adjusted value in V is subtracted from the chosen level and the difference is cast to std::int16_t. That makes six nearly identical statements. The sign matters, because reversing the subtraction in one channel would still compile and would spoil only that channel's error.

I want the subtraction and the cast to live in one small function, ErrorOf, which takes the chosen colour and the adjusted colour as TRgb values and returns a TErrorCell. TRgb already holds three int channels, so no new type is needed. ChooseColor passes the three palette levels it selected, and ChooseBlackOrWhite passes level for all three channels. I considered a helper that works on a single channel, but each chooser would still need three assignments and could still pair the wrong channels. I also considered having the choosers return the error instead of writing to E. That would change their signatures and the code that calls them, without making the rule itself any clearer, so I keep the E parameter.

Take an adjusted colour of (100, 64, 200). If ChooseColor selects the levels 102, 85 and 192, the present statements store 2, 21 and -8 in E, and ErrorOf returns the same three numbers. In ChooseBlackOrWhite the channels add up to 364, which is below 384, so level is 0 and the error is (-100, -64, -200) both before and after. With (128, 128, 128) the sum is exactly 384, the pixel becomes white, and each channel's error is 127 either way.

Row is still written before E is set, and E is still overwritten in full. The results of ConvertToHalfTone and ConvertToHalfToneBW should therefore match byte for byte. A useful test would compare the output of both on a small 24-bit picture with different red, green and blue values, because a grey picture could hide swapped channels.

@@ -64,6 +64,14 @@
   int Red, Green, Blue;
 };
 
+// The error a pixel leaves behind when it is shown as Chosen instead of its adjusted colour:
+// chosen minus adjusted in each channel, the sign that Diffuse expects.
+TErrorCell ErrorOf(const TRgb& Chosen, const TRgb& Adjusted) {
+  return TErrorCell{static_cast<std::int16_t>(Chosen.Red - Adjusted.Red),
+                    static_cast<std::int16_t>(Chosen.Green - Adjusted.Green),
+                    static_cast<std::int16_t>(Chosen.Blue - Adjusted.Blue)};
+}
+
 // Reads the colour of pixel x of a row of plain 1-, 4-, 8- or 24-bit data.
 TRgb PixelColor(const DIBInfos& Source, const std::uint8_t* Row, std::int64_t X) {
   const int bits = Source.Header.biBitCount;
@@ -101,9 +109,7 @@
 void ChooseColor(std::uint8_t* Row, std::int64_t X, const TRgb& V, TErrorCell& E) {
   const int i = Level(RedLevelOf, V.Red), j = Level(GreenLevelOf, V.Green), k = Level(BlueLevelOf, V.Blue);
   Row[X] = static_cast<std::uint8_t>(35 * i + 5 * j + k);
-  E.Red = static_cast<std::int16_t>(HalftoneRedLevels[i] - V.Red);
-  E.Green = static_cast<std::int16_t>(HalftoneGreenLevels[j] - V.Green);
-  E.Blue = static_cast<std::int16_t>(HalftoneBlueLevels[k] - V.Blue);
+  E = ErrorOf(TRgb{HalftoneRedLevels[i], HalftoneGreenLevels[j], HalftoneBlueLevels[k]}, V);
 }
 
 void ChooseBlackOrWhite(std::uint8_t* Row, std::int64_t X, const TRgb& V, TErrorCell& E) {
@@ -111,9 +117,7 @@
   const bool white = V.Red + V.Green + V.Blue >= 384;
   SetBit(Row, X, white);
   const int level = white ? 255 : 0;
-  E.Red = static_cast<std::int16_t>(level - V.Red);
-  E.Green = static_cast<std::int16_t>(level - V.Green);
-  E.Blue = static_cast<std::int16_t>(level - V.Blue);
+  E = ErrorOf(TRgb{level, level, level}, V);
 }
 
 // Serpentine error diffusion: even rows left to right, odd rows right to left; 12/32 of
